While a display is held, its pause sign sits in the data view's top-right corner, over everything else. If the tool bar is painted there, the sign hides some of its buttons. A zoom band dragged through that corner during a hold also disappears under the sign.

The sign should not get in the way of the controls people use on a held picture. It should keep clear of a painted tool bar wherever the data view has room, let the bar show through where it has none, and leave the band visible across it. With no bar nearby, its place stays as it is.

The hold sign is a 16-pixel square that HoldSignRect places 4 pixels in from the top-right corner of the data view. The calculation uses only the data view's rectangle, so the tool bar has no influence on it. PaintToDC copies Bitmap and then draws the band and the sign over the copy, so the sign covers whatever is already in that corner.

The tool bar is already in the picture by then. The chart and the waterfall both call PaintToolBar at the end of their paint pass when they are not exporting, so the bar is part of Bitmap. A bar starts 3 pixels from the top by default, so in a display whose data view reaches near the top, a bar that extends to the right edge probably meets the sign. The buttons underneath presumably still take clicks, since PaintHoldSign only draws, but the user cannot see what they are clicking.

The band has a smaller version of the same problem. PaintToDC paints the band first and the sign second, so a drag through the corner loses part of its outline under an opaque grey box. Dragging a zoom rectangle on a held picture is an ordinary thing to do, and the band is what the user is watching at that moment.

For the bar I want the sign to move. The bar must stay put, because its place belongs to the bar and its buttons should not shift when a hold begins. HoldSignRect is the right place for the decision, because PaintHoldSign takes its rectangle from there and so does the paint test. If only the drawing moved, HoldSignRect would report a place where no sign is.

The sign tries its corner first and keeps it unless it comes within 4 pixels of the painted bar. Otherwise it goes below the bar at the same right edge, and if the data view is too low for that, to the left of the bar at the same height. In both places it keeps the 4-pixel inset to the bar and to the data view's edges. I put below first because the sign then stays on the right edge, where people already look for it.

Take a data view of {0, 10, 300, 200} and a painted bar of {200, 3, 290, 47}. Today the sign is {280, 14, 296, 30}, which covers ten columns of the bar. With the change, the bar grown by the inset is {196, -1, 294, 51}, the corner meets it, and the sign becomes {280, 51, 296, 67}. Its bottom plus the inset is 71, well inside 200.

If the same view ends at 60 instead, 71 no longer fits and the sign goes beside the bar, at {180, 14, 196, 30}. If the view also starts at 180, that place fails too, because 180 less the inset is 176. The sign then keeps the corner it has today.

In that last case I draw the sign at half its opacity, so the glyphs under it still show. Returning an empty rectangle would be simpler and would match what happens in a view under 24 pixels. But then a held picture in a small view would look frozen with no explanation, which is a worse result than a faint overlap. PaintHoldSign can test for this directly, since a rectangle that still meets the bar means there was no room. The opacity is set between save and restore, so it does not reach anything drawn later.

A bar that is not painted must not push the sign away. I use the same ShouldPaint test that PaintToolBar uses and treat the bar's rectangle as empty when the answer is false. An empty bar also has to be handled before the inset is added, because a zero-sized rectangle grown by 4 pixels on each side would become a real obstacle. I note the shared test beside PaintToolBar, so that a later change there does not leave the sign dodging a bar that is not painted.

I considered testing against the cells of the shown buttons instead of the whole bar rectangle. That would let the sign stay in its corner slightly more often. However, cells close up when a button is hidden, so the sign could jump as button states change. The bar's rectangle counts hidden buttons as well and is the steadier choice.

For the band, changing the drawing order is enough. The sign is painted straight after the copy and the band goes over it. Making the sign avoid the band as well would have it hopping about during a drag, which distracts more than the overlap does. PaintHoldSign restores the painter, so the band's canvas starts from the same painter state as before.

One thing still has to be checked. The sign's place is worked out on every paint, while the bar appears or disappears only when Bitmap is repainted. Whatever shows or hides the bar probably asks for the whole display to be painted. If it asked only for the bar's own area, the sign could leave a trace at its former place until the next full paint.

Exports do not change, because both overlays remain behind the ExportMode check. HoldSignRect keeps its signature, and it still gives an empty rectangle without a data view or when the view is under 24 pixels either way. With no bar painted near the corner, it also gives the same rectangle as today, so a caller notices a different value only when a painted bar is in the way.

A test should pin the corner rectangle with the bar hidden, then show the bar permanently where it reaches the corner and check that HoldSignRect no longer intersects the bar's rectangle and still lies inside the data view. A low view should give the place beside the bar, and a view with room for neither should give the corner again. For the band, a held display with a drag through the corner should show the band's pixels inside the sign.

@@ -8,6 +8,41 @@
 
 #include <QPaintEvent>
 
+namespace {
+
+// The hold sign's side, and the room it keeps to the data view's edges and to the tool bar, in
+// logical pixels.
+constexpr int HoldSignSize = 16;
+constexpr int HoldSignInset = 4;
+
+// The hold sign's square with its top-right corner at (right, top).
+TKvRect SignAt(int right, int top) {
+  return {right - HoldSignSize, top, right, top + HoldSignSize};
+}
+
+// The part of the picture the tool bar takes; empty while the bar is not painted.
+TKvRect PaintedBarRect(const TKvDisplayToolBar& bar) {
+  return bar.ShouldPaint() ? bar.GetRect() : TKvRect{};
+}
+
+// The sign stays in its corner unless that is closer to the bar than the inset. Then it goes below
+// the bar at the same right edge, or else to the left of the bar at the same height. When `data`
+// has room for neither, it keeps the corner.
+TKvRect KeepClearOfBar(const TKvRect& corner, const TKvRect& bar, const TKvRect& data) {
+  // Checked before the inset is added, which would make an empty bar an obstacle.
+  if (bar.IsEmpty()) return corner;
+  const TKvRect around{bar.Left - HoldSignInset, bar.Top - HoldSignInset, bar.Right + HoldSignInset,
+                       bar.Bottom + HoldSignInset};
+  if (!corner.Intersects(around)) return corner;
+  const TKvRect below = SignAt(corner.Right, around.Bottom);
+  if (below.Bottom + HoldSignInset <= data.Bottom) return below;
+  const TKvRect beside = SignAt(around.Left, corner.Top);
+  if (beside.Left - HoldSignInset >= data.Left) return beside;
+  return corner;
+}
+
+}  // namespace
+
 void TKvDataDisplay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintToDC(painter);
@@ -16,7 +51,7 @@
 // In normal mode the cached Bitmap is repainted only when it is marked dirty, or when its logical
 // size or pixel ratio differs from the control's; otherwise it is only copied. The band and the
 // hold sign are drawn over the copy on every paint, so they can change without a repaint of the
-// bitmap.
+// bitmap. The sign goes first, so that the band stays visible where the two meet.
 void TKvDataDisplay::PaintToDC(QPainter& painter) {
   // While loading or being destroyed, a paint draws nothing at all.
   if (IsLoading() || IsDestroying()) return;
@@ -38,23 +73,25 @@
     }
   }
   painter.drawImage(QPoint(0, 0), Bitmap);
+  if (!ExportMode && ZoomHold()) PaintHoldSign(painter);
   if (!ExportMode && Gesture->ShowsBand()) {
     TKvCanvas canvas(painter, palette());
     Gesture->PaintBand(canvas);
   }
-  if (!ExportMode && ZoomHold()) PaintHoldSign(painter);
 }
 
-// A 16-pixel square inset 4 from the data view's top-right corner. It is empty when there is no
-// data view or the view is under 24 pixels wide or high. With Right 300 and Top 10 it is {280, 14,
-// 296, 30}.
+// A 16-pixel square inset 4 from the data view's top-right corner, or moved below or to the left of
+// the tool bar when the bar is painted there. It is empty when there is no data view or the view is
+// under 24 pixels wide or high. With Right 300 and Top 10 it is {280, 14, 296, 30}; a bar painted at
+// {200, 3, 290, 47} moves it to {280, 51, 296, 67} if the view is high enough.
 TKvRect TKvDataDisplay::HoldSignRect() const {
-  constexpr int Size = 16, Inset = 4;
+  constexpr int Least = HoldSignSize + 2 * HoldSignInset;
   const TKvDisplayView* view = GetDataView();
   if (!view) return {};
   const TKvRect data = view->GetRect();
-  if (data.Width() < Size + 2 * Inset || data.Height() < Size + 2 * Inset) return {};
-  return {data.Right - Inset - Size, data.Top + Inset, data.Right - Inset, data.Top + Inset + Size};
+  if (data.Width() < Least || data.Height() < Least) return {};
+  const TKvRect corner = SignAt(data.Right - HoldSignInset, data.Top + HoldSignInset);
+  return KeepClearOfBar(corner, PaintedBarRect(*ToolBar_), data);
 }
 
 void TKvDataDisplay::PaintHoldSign(QPainter& painter) const {
@@ -64,6 +101,8 @@
   const QRect box(sign.Left, sign.Top, sign.Width(), sign.Height());
   painter.save();
   painter.setPen(Qt::NoPen);
+  // The view had no room beside the tool bar: the buttons under the sign show through it.
+  if (PaintedBarRect(*ToolBar_).Intersects(sign)) painter.setOpacity(painter.opacity() / 2);
   painter.setBrush(QColor(96, 96, 96));
   painter.drawRect(box);
   painter.setBrush(Qt::white);
@@ -133,6 +172,8 @@
   }
 }
 
+// The hold sign keeps clear of the bar by the same ShouldPaint test (see PaintedBarRect), so the two
+// must agree on when the bar is in the picture.
 void TKvDataDisplay::PaintToolBar(TKvCanvas& canvas) {
   if (ToolBar_->ShouldPaint()) ToolBar_->PaintBar(canvas);
 }
